In the default humanoid controller, every base-layer state plays its motion at speed 1.0. States that share a motion therefore look the same: CatWalk is indistinguishable from CallingWalk, and SwordFight from CutTree. Let individual base-layer states have their own pace. CatWalk and LeaderDance should run at 0.8, CircusDance at 1.25, and SwordFight and BikeStunt at 1.5, so that characters in those states read differently on screen. The remaining states keep speed 1.0. State names, their motions and their order must stay as they are, including in what StateMotions returns.

The base layer is built from the rows of StateMotions, and each row is a pair of a state name and a motion name. Controller walks those pairs and pushes an AnimatorState with a literal 1.0f as its speed. AnimatorState already has a speed field, so the record can express a different pace, but the table has no place to write one. That is the whole cause: the pair has two slots, and the third value is fixed in the loop.

The effect shows wherever two rows name the same motion. CallingWalk and CatWalk both play Walk, which the comment above the table calls a looping clip. CutTree and SwordFight both play Chopping, and Bicycle and BikeStunt both play Bicycle. CircusDance plays Dance and LeaderDance plays DancePump, and each of those motions is probably shared with another dancing state as well. With the same motion at the same speed, the states of a pair differ in name only.

I want the speed to sit in the row, next to the motion it applies to. A small StateRow struct with state, motion and a speed that defaults to 1.0f does this. Because it is an aggregate with a default member initializer, a two-value row such as {"Fall", "Fall"} stays valid as written, and a row with its own pace just adds a third value. The bulk of the table therefore needs no rewriting, and the rows that deviate are easy to spot.

The obvious alternative is to widen what StateMotions returns, but its signature is declared in the header as a vector of string pairs, and other code may depend on that type. So the table moves into a file-local StateRows, and StateMotions derives the pairs from it. Another option is a second table that maps state names to speeds. I reject it because a misspelt state name there would be ignored silently, and the two lists could drift apart. Authoring slower or faster copies of the clips in the pose library would also work, but it duplicates keyframes to express a single factor.

CatWalk shows the difference. At present its row is {"CatWalk", "Walk"}, and Controller produces a state with motion Walk and speed 1.0. With the new row, {"CatWalk", "Walk", 0.8f}, the state has motion Walk and speed 0.8, so a cycle that lasts one second at normal pace would take 1.25 seconds, assuming the animator uses speed as a plain multiplier, as its name suggests. CallingWalk has no third value, so its state has speed 1.0 both before and after. For SwordFight the speed goes from 1.0 to 1.5 while CutTree stays at 1.0.

Row order matters, because the comment above the table says that AnimatorMotions::Get takes a state by index. I change values inside existing rows and neither insert nor move a row, so no index shifts. StateMotions appends one pair per row in table order, which means its result has the same names, motions and order as today. For BikeStunt it still gives the pair BikeStunt and Bicycle, without the speed.

A motion may also be a single still pose, and for such a state a different speed has nothing visible to change. Walk is documented as a clip; Dance, DancePump, Chopping and Bicycle are probably clips too, judging by their names, and I should check that in the pose library. The base states are pushed with an empty events list, so a new speed cannot shift the timing of an event in this controller. All the chosen values are positive, so no state stands still or runs backwards.

Two comments need attention. The header comment describes the table as pairing state names with motion names, which is no longer the full picture, so it has to mention the optional speed. The comment above the table should say when a row deserves a speed of its own. One thing to check outside this code is whether any content file carries a copy of this controller as data, since such a copy would keep speed 1.0 until it is written again.

A test should find CatWalk, LeaderDance, CircusDance, SwordFight and BikeStunt in layer 0 of Controller and expect speeds 0.8, 0.8, 1.25, 1.5 and 1.5. It should also expect 1.0 for CallingWalk and CutTree, so that the default is pinned. Finally, it should compare StateMotions with the base layer entry by entry, checking that the sizes match and that each name and motion agree at the same index. That last check guards the derived list against falling out of step with the states.

@@ -1,19 +1,33 @@
 /*
  * Builds the default humanoid controller in code, from a table that pairs state names with motion
- * names. Controller turns the table into a base layer, one state per row, and adds a second layer
- * holding a single reaction state. Motions are plain names here; AnimatorMotions looks them up in
- * a pose library later, so a misspelt one shows up only as a logged error and a rest pose.
+ * names and gives some states a playback speed of their own. Controller turns the table into a base
+ * layer, one state per row, and adds a second layer holding a single reaction state. Motions are
+ * plain names here; AnimatorMotions looks them up in a pose library later, so a misspelt one shows
+ * up only as a logged error and a rest pose.
  */
 #include "platform/anim/HumanoidDefaults.h"
 
 namespace engine::HumanoidDefaults {
 
+namespace {
+
+// One state of the base layer.
+struct StateRow {
+    std::string state;
+    std::string motion;
+    // Factor on the motion's own pace; a row that leaves it out plays the motion as authored.
+    float speed = 1.0f;
+};
+
 // Row order becomes state order in the base layer, and AnimatorMotions::Get takes a state by
 // index, so inserting or moving a row shifts the index of those after it. Several states may share
 // a motion, as Goal and Jumping both play Cheer. A motion may name a looping clip, such as Walk,
-// or a single still pose, such as Sneak.
-std::vector<std::pair<std::string, std::string>> StateMotions() {
-    // State name → motion. Names the game plays by value name first, then the fixed states.
+// or a single still pose, such as Sneak. Where two states share a clip, a speed on one of them
+// tells them apart, as CatWalk strolls through the Walk that CallingWalk plays at full pace; on a
+// still pose a speed has nothing to show.
+std::vector<StateRow> StateRows() {
+    // State name → motion, then the speed where it is not 1. Names the game plays by value name
+    // first, then the fixed states.
     return {
         {"Bicycle", "Bicycle"}, {"Box", "Guard"}, {"Driving", "Driving"}, {"Slip", "SlipBack"},
         {"Gangam", "Bounce"}, {"Goal", "Cheer"}, {"Guitar", "Guitar"}, {"CallingWalk", "Walk"},
@@ -40,18 +54,27 @@
         {"BalloonPose", "Balloon"}, {"Titanic1", "Titanic"}, {"Titanic2", "TitanicLean"}, {"LookDown", "LookDown"},
         {"Pulling", "Pulling"}, {"Praying2", "StandPray"}, {"Kneeling", "Kneel"}, {"FightIdle", "FightBounce"},
         {"Deal1", "Handshake"}, {"Deal2", "ShowCard"}, {"PunchReady", "PunchReady"}, {"CoffinDance", "CoffinDance"},
-        {"CircusDance", "Dance"}, {"ToiletDesperate", "Squirm"}, {"BaseBall", "BatReady"},
+        {"CircusDance", "Dance", 1.25f}, {"ToiletDesperate", "Squirm"}, {"BaseBall", "BatReady"},
         {"BasketBall", "BallHold"}, {"BusWaiting1", "CheckWatch"}, {"BusWaiting2", "ChairArmsCrossed"},
-        {"CannonSalute", "Salute"}, {"CarFlexing", "Cool"}, {"CatWalk", "Walk"}, {"DanceInBed", "LieDance"},
-        {"LeaderDance", "DancePump"}, {"SadWalk", "SadWalk"}, {"Swim", "Swim"}, {"ReadyToBall", "ReadyCrouch"},
+        {"CannonSalute", "Salute"}, {"CarFlexing", "Cool"}, {"CatWalk", "Walk", 0.8f}, {"DanceInBed", "LieDance"},
+        {"LeaderDance", "DancePump", 0.8f}, {"SadWalk", "SadWalk"}, {"Swim", "Swim"}, {"ReadyToBall", "ReadyCrouch"},
         {"SoccerKick", "Kick"}, {"Defeated", "Defeated"}, {"Propose", "Propose"}, {"SwordReady", "SwordGuard"},
         {"CantSeeMe", "CantSeeMe"}, {"CutTree", "Chopping"}, {"WeightLift", "WeightLift"}, {"FeelCold", "Shiver"},
         {"Laugh1", "Laugh"}, {"Selfie", "Selfie"}, {"Electrocute", "Electrocute"}, {"ShowCard", "ShowCard"},
         {"Swim1", "Swim"}, {"Pointing", "Point"}, {"CrossJumps", "JumpingJacks"}, {"Sneak", "Sneak"},
         {"Fly", "Fly"}, {"BreakDance", "BreakFreeze"}, {"Fighting", "Boxing"}, {"GroundDance", "GroundDance"},
-        {"SwordFight", "Chopping"}, {"BikeStunt", "Bicycle"}, {"Reaction", "Reaction"},
+        {"SwordFight", "Chopping", 1.5f}, {"BikeStunt", "Bicycle", 1.5f}, {"Reaction", "Reaction"},
         {"Fall", "Fall"}, {"hit", "Hit"}, {"idle", "Idle"},
     };
+}
+
+}  // namespace
+
+// The table without its speeds, one pair per row and in row order.
+std::vector<std::pair<std::string, std::string>> StateMotions() {
+    std::vector<std::pair<std::string, std::string>> motions;
+    for (StateRow& row : StateRows()) motions.emplace_back(std::move(row.state), std::move(row.motion));
+    return motions;
 }
 
 // The base layer has to be pushed first: AnimatorMotions resolves layer 0 as full body and the
@@ -62,7 +85,7 @@
     // The name idle must match a row of the table exactly; that row is the last one and plays the
     // Idle clip.
     AnimatorLayer base{"Base Layer", 1.0f, "idle", {}};
-    for (auto& [state, motion] : StateMotions()) base.states.push_back({state, motion, 1.0f, {}});
+    for (auto& [state, motion, speed] : StateRows()) base.states.push_back({state, motion, speed, {}});
     c.layers.push_back(std::move(base));
     // Starts at 0.0 where the base layer has 1.0.
     AnimatorLayer reaction{std::string(kReactionLayer), 0.0f, std::string(kReactionState), {}};
